A piece that breaks its promise is found too late. One that outgrows its planned length but still fits the slice, or whose first 16 KiB differ from the expected digest, is hashed and multiplied into the recovery slices until EndFile reports it. Such a piece should fail as a mismatch, under its own name, as soon as the bytes handed over prove it wrong, so that no further work is wasted.

The length check on incoming bytes compares `bytes.size()` with `sliceSize_ - f.position`, so it only protects the slice. Every piece is one slice, and the slice size comes from the largest piece, so a shorter piece can run past its own planned length unnoticed. The comment there says that a piece longer than planned fails before its bytes reach the slices, which is only true once it outgrows the slice as well. The first-bytes digest is compared in `EndFile`, although its input is complete once `kFirstBytes` bytes, or the whole of a smaller piece, have arrived.

Take a `sliceSize_` of 100 and a piece planned at 40 bytes that receives a run of 60. Today 60 is not greater than 100, so the run is hashed and passed to `AddToSlices`, and only `EndFile` sees that 60 differs from 40. If I compare with `expected.length - f.position` instead, 60 is greater than 40 and the run is refused at once. No planned length exceeds the slice size, so the tighter bound still keeps `position` inside the slice.

For the digest, I want to finish `first` right after the update that completes it, which is when `f.position + bytes.size()` reaches the smaller of `expected.length` and `kFirstBytes`. With a large piece arriving in runs of 4096 bytes, that is the fourth run, where 12288 plus 4096 gives 16384. Today a wrong digest there still costs the multiplication of the whole piece; afterwards the fourth run fails before it reaches `AddToSlices`. Checking here is safe even if the lane is still hashing, because `first` is updated only on the calling thread, and `Fail` settles the lane before it drops the open file.

`Finish` starts the hash over, so it must run exactly once per piece. For a large piece, the position is at least `kFirstBytes` after the completing run, so the block is not entered again. For a piece of 100 bytes arriving as 60 and 40, the first run gives 60, below 100, and the second reaches it; any later byte is refused by the length check. `EndFile` must therefore stop calling `first.Finish()`, or it would compare the digest of nothing. A piece whose position equals its planned length has already passed the digest check, so only a piece that ends early is left for `EndFile`.

Callers will see `kMismatch` and the piece's name after `Add` or `AddLasting` rather than after `EndFile`. If a bad piece would also have hit a storage error later on, the mismatch is now the fault that is kept. The divide hands over its runs, ends each piece and then asks `Complete`, which still returns false for such a set. Tests should pin down the fault before `EndFile` for an overrun that fits the slice and for wrong first bytes, both with a piece under 16 KiB split across runs and with a larger one, and should confirm that a short piece still fails at `EndFile`.

@@ -239,10 +239,12 @@
     return;
   }
   OpenFile& f = *open_;
-  // This keeps position within sliceSize_, so a piece longer than planned fails before its bytes
-  // reach the slices, and its name is kept for MismatchedFile.
-  if (bytes.size() > sliceSize_ - f.position) {
-    mismatched_ = expected_[f.index].name;
+  const ExpectedFile& expected = expected_[f.index];
+  // The bound is the piece's own planned length, which may be well below sliceSize_ and is never
+  // above it. A piece longer than planned fails before the excess run reaches the slices, and its
+  // name is kept for MismatchedFile.
+  if (bytes.size() > expected.length - f.position) {
+    mismatched_ = expected.name;
     Fail(AccumulatorFault::kMismatch);
     return;
   }
@@ -274,6 +276,15 @@
   if (f.position < kFirstBytes) {
     f.first.Update(bytes.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kFirstBytes - f.position))));
+    // The digest is due with the run that brings the last of the first bytes, or the end of a piece
+    // shorter than kFirstBytes. That happens once per piece, and Finish may be called only once.
+    // Only this thread hashes first, whereas whole may still be in the lane.
+    const std::uint64_t firstLength = std::min<std::uint64_t>(expected.length, kFirstBytes);
+    if (f.position + bytes.size() >= firstLength && f.first.Finish() != expected.md5First16k) {
+      mismatched_ = expected.name;
+      Fail(AccumulatorFault::kMismatch);
+      return;
+    }
   }
   f.crc = Crc32(f.crc, bytes);
   AddToSlices(bytes, f.position);
@@ -351,9 +362,9 @@
     return;
   }
   const ExpectedFile& expected = expected_[open_->index];
-  // first can be finished here because only this thread hashes it, whereas whole may still be in
-  // the lane.
-  if (open_->position != expected.length || open_->first.Finish() != expected.md5First16k) {
+  // Take has refused any run past the planned length and has checked the first bytes when the last
+  // of them arrived, so only a piece that ends early is left to be found here.
+  if (open_->position != expected.length) {
     mismatched_ = expected.name;
     Fail(AccumulatorFault::kMismatch);
     return;
